The draft purchase order dialog accepts any finite quantity or unit cost above zero. A barcode typed into the quantity field passes without a message, and with a high enough cost the order total runs past what our money amounts can hold and stops at the largest one. Two tiny amounts can likewise give a total of zero. Amounts that could lead to such totals should be refused: the field should show a message stating the accepted range, and no order should be built from them. Ordinary amounts, and the existing messages for empty, unreadable, zero or negative text, must stay as they are.

Today positiveDraftAmount is the whole rule for an amount. It parses the text and gives no value if the text does not parse, if the number is not finite, or if it is zero or less. Every other double passes, so 1e300 is as good a quantity as 12. draftAmountError shows no message for such a number, and draftPurchaseOrder puts it straight into the order line.

The trouble appears when the line is multiplied out. The order's total is the sum of quantity times unit cost as a Money value, and Money is a whole number of 10^-18 held in 128 bits. Beyond about 1.7e20 it stops at its largest amount, and a product below half of 10^-18 rounds to zero. Neither case raises an error, so a draft with a wrong total looks like any other draft.

Take the quantity "4006381333931", which is what a 13-digit barcode looks like when it lands in the wrong field, and a unit cost of "50000000". Under the present lines both fields show no message and the order is built. The product is about 2.003e20, which is past the limit, so the total is the largest amount Money has and not the real product. With the new rule the quantity lies above 1e10, its field shows the range message, and draftPurchaseOrder returns std::nullopt.

At the other end, take the quantity "0.0000000001" and the cost "0.000000001". Both are above zero, so both pass today, yet their product is 1e-19 and the total becomes zero. With the new rule the cost is exactly the smallest accepted amount and still holds, while the quantity is below it and is refused. This end is much less likely in practice, but the cause is the same and one comparison covers it.

The obvious alternative is to multiply the two amounts in draftPurchaseOrder and refuse the order when the product does not fit. I don't want that, because the comment at the top promises that an amount that shows no message is not refused later. A check on the product would break that promise: both fields would look fine and the order would still fail. draftAmountError also receives one text only, so it could not explain such a refusal.

Bounds on each single amount avoid this if they are chosen so that any accepted pair gives a usable product. With an upper bound of 1e10, the largest product is 1e20, which is below 1.7e20. With a lower bound of 1e-9, the smallest product is 1e-18, which is exactly one unit of Money and therefore not zero. A static_assert can hold the upper relation in place. I leave the lower one to a comment, because 1e-9 has no exact binary form and a comparison of the double product with 1e-18 would depend on rounding.

The rule now has three ways to fail, and the message has to match the one that applied. If draftAmountError worked that out beside positiveDraftAmount, the same conditions would stand in two places and could drift apart. So I replace the helper with readDraftAmount, which returns a DraftAmount holding either the value or the message. draftAmountError returns its error, and draftPurchaseOrder uses its value, so both public functions rest on a single reading of the text.

The order of the tests keeps the present answers. Blank text still gives draft_texts::required first. Text that does not parse, a number that is not finite, zero and negative numbers still give draft_texts::aboveZero. Only a finite positive number can reach the range test, so the new message appears solely for input that is accepted today. Both bounds are inclusive: "10000000000" and "0.000000001" themselves hold.

Telling someone who typed a barcode to enter a number above 0 would be no help, so the range needs its own wording. The shared overview texts would be the natural home for it, but this change stays within the draft functions, so the text sits beside the bounds it repeats, with a comment that ties them together. It still asks for a number above 0, which agrees with how the header describes the message. I write the digits out in full and without grouping, because parseDecimal takes no thousands separators and the user should be able to type what the message shows.

In draftPurchaseOrder a blank amount needs no separate care: a DraftAmount with an error has no value, so the existing refusal covers blank text just as it does now. The ids are checked as before, and the accepted doubles go into the item unchanged, with no rounding or clamping. Moving an out-of-range amount to the nearest bound would hide the typing mistake, so I refuse it instead.

Tests should pin both bounds as accepted and a number just beyond each, such as "10000000001" and "0.0000000009", as refused with the range message. The barcode example should give no order from draftPurchaseOrder, and an order with both amounts at the upper bound should have a total of exactly 1e20. The present cases for blank, unreadable, zero and negative text should keep their messages.

@@ -2,6 +2,7 @@
  * Turns the raw field texts of the draft dialog into a purchase order, and gives the overview
  * cards their colours, dates and contact lines. One rule for amounts serves both the message under
  * a field and the building of the order, so an amount that shows no message is not refused later.
+ * The rule also bounds each amount, so that the total of a draft always fits into Money.
  * The functions keep no state, and the current time is passed in by the caller.
  */
 #include "features/procurement/presentation/overview/PurchaseOrderDraft.h"
@@ -19,21 +20,44 @@
 
 namespace {
 
-std::optional<double> positiveDraftAmount(const QString& text) {
+// The bounds of a single amount, both of them accepted. They are chosen for the order total, which
+// is quantity times unit cost in Money: a whole number of 10^-18 that stops at about 1.7e20. Two
+// amounts at the upper bound give 1e20, which still fits, and two at the lower bound give 1e-18,
+// which is still above zero. Bounding each amount, not the product, lets the field at fault show
+// the message.
+constexpr double smallestDraftAmount = 1e-9;
+constexpr double largestDraftAmount = 1e10;
+static_assert(largestDraftAmount * largestDraftAmount < 1.7e20,
+              "the total of a draft has to fit into Money");
+
+// Repeats the two bounds above, so it has to change with them. The digits are not grouped, since
+// parseDecimal would not read them back with separators.
+const QString draftAmountOutOfRange =
+    QStringLiteral("Enter a number above 0, from 0.000000001 to 10000000000.");
+
+// One amount field as read: the value when the text holds, else the message that says why not.
+struct DraftAmount {
+    std::optional<double> value = {};
+    QString error = {};
+};
+
+DraftAmount readDraftAmount(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {.error = draft_texts::required};
     const std::optional<double> value = parseDecimal(text);
     // NaN <= 0 is false, so without the finite test NaN would pass as a positive amount, as would
     // infinity.
     if (!value || !std::isfinite(*value) || *value <= 0)
-        return std::nullopt;
-    return value;
+        return {.error = draft_texts::aboveZero};
+    if (*value < smallestDraftAmount || *value > largestDraftAmount)
+        return {.error = draftAmountOutOfRange};
+    return {.value = value};
 }
 
 } // namespace
 
 QString draftAmountError(const QString& text) {
-    if (text.trimmed().isEmpty())
-        return draft_texts::required;
-    return positiveDraftAmount(text) ? QString() : draft_texts::aboveZero;
+    return readDraftAmount(text).error;
 }
 
 QString draftOrderNumber(const QDateTime& now) {
@@ -45,19 +69,21 @@
 
 std::optional<PurchaseOrder> draftPurchaseOrder(const PurchaseOrderDraftInput& input,
                                                 const QDateTime& now) {
-    const std::optional<double> quantity = positiveDraftAmount(input.quantityText);
-    const std::optional<double> unitCost = positiveDraftAmount(input.unitCostText);
+    const DraftAmount quantity = readDraftAmount(input.quantityText);
+    const DraftAmount unitCost = readDraftAmount(input.unitCostText);
     // The dialog passes an empty supplier or product id when nothing is chosen, so the ids are
-    // checked along with the amounts.
-    if (input.supplier.id.isEmpty() || input.productId.isEmpty() || !quantity || !unitCost)
+    // checked along with the amounts. An amount has no value exactly when its field shows a
+    // message.
+    if (input.supplier.id.isEmpty() || input.productId.isEmpty() || !quantity.value
+        || !unitCost.value)
         return std::nullopt;
     PurchaseOrder order;
     order.id = QStringLiteral("po-%1").arg(now.toMSecsSinceEpoch());
     order.orderNumber = draftOrderNumber(now);
     order.supplierId = input.supplier.id;
     order.items = {PurchaseOrderItem{.productId = input.productId,
-                                     .quantity = *quantity,
-                                     .unitCost = *unitCost,
+                                     .quantity = *quantity.value,
+                                     .unitCost = *unitCost.value,
                                      .receivedQuantity = 0}};
     order.status = QStringLiteral("Draft");
     // Adds 432000 elapsed seconds, so the hour on the clock can shift when a daylight-saving
